The host can only reach script values that are direct globals. If a script groups its functions and settings in a table, CallFunction("plank.done", ...) and GetGlobalNum("plank.count", ...) find nothing, so scripts must spread prefixed globals. Let dotted names reach into tables for calls and for the three global getters. RegisterFunc should place a dotted name in its table, creating missing tables, instead of under one odd global key, and return false if something else is in the way. A call blocked by a non-table should say which part. Existing globals that literally contain dots, and names with empty parts, must work as before.

Every name the host passes in is used today as one key of the global table. CallGlobal pushes its upvalue and runs lua_gettable on LUA_GLOBALSINDEX, while GetGlobalNum, GetGlobalBool and GetGlobalStr each call lua_getglobal with the whole text. A dot has no meaning in any of these places, so "plank.count" asks for _G["plank.count"], which a script sets only if it writes that key on purpose.

Take a script that says plank = { count = 12 }. GetGlobalNum("plank.count", v) sets v to 0, finds nil under the key "plank.count", and returns false. The value 12 is there, but the host has no name for it. With the new lookup the same call tries the whole key first, finds nil, then goes to plank and to count inside it, and returns true with v equal to 12.

RegisterFunc has the matching gap on the other side. It pushes the wrapped function and calls lua_setglobal with the whole name. Registering "host.write" therefore succeeds, but the script cannot write host.write(...), because there is no table called host. It would have to write _G["host.write"](...), which is hardly what anybody wants when choosing such a name.

The lookup is the same for calls and getters, so I want it in one helper, PushGlobal, which always pushes exactly one value. That contract matters because the getters pop one value at the end and CallGlobal moves one value below the arguments. If the walk cannot finish, the helper replaces what it has by nil, so the getters' existing type tests answer false without any change of their own.

The order of the two lookups is a compatibility question. If the path came first, a script that has both a global "a.b" and a table a with a field b would suddenly give the host a different value. So the whole name is tried first, and the walk starts only if that gives nil. Names without a dot take the same single lookup as today. The callers I know of that spell out a name, such as those asking for gHelpAnchor, gbCancel and planks, use plain ones, so nothing changes for them.

The price of that order is that a script with a strict global table, whose __index raises for undeclared names, still raises for the whole dotted key before the walk begins. That is the result it gives today as well. I prefer it to a raw first lookup, because a raw lookup would bypass an __index that some script may rely on for its plain globals.

Not every name with a dot is a sensible path. "a..b", ".a" and "a." have an empty part, and walking them would mean looking for an empty key or, in RegisterFunc, creating one. IsDottedName accepts a name only if there is at least one dot and text on both sides of each dot. It starts with previous set to a dot, so a leading dot is rejected by the same test as a double one. All other names stay plain keys.

The walk enters only real tables. Indexing a number or nil with lua_gettable raises a Lua error, and the getters run that code directly on L_ without a protected call around it in their own lines. Testing lua_istable before each step keeps a half-built script from turning a simple question into an error. Strings could technically be indexed through their metatable, but a name such as "title.len" leading to a library function would be surprising, so they count as blocked too. Metamethods of the tables on the way still apply, just as they already do for the global table.

The stack needs a little care. During the walk the table and the next key are both on the stack, which is one slot more than the single value a plain lookup leaves. The helper therefore asks lua_checkstack for one slot before it starts, and if that fails it leaves the nil it already has. After each step lua_remove drops the table, so the height does not grow with the number of parts.

For a call, nil alone would be a poor answer. With plank = 5 and a call to "plank.done", the present lookup gives nil and lua_call then fails with "attempt to call a nil value", which does not say whether plank or done is wrong. PushGlobal returns the length of the leading part that is not a table, here 5, and CallGlobal raises "'plank' is not a table". If plank is a table and only done is missing, the length is 0 and lua_call fails with the same text as before. Raising inside CallGlobal is right because the lookup deliberately runs inside the protected call, so the text should reach the caller like any other script error.

CallGlobal reads its upvalue with lua_tostring, and the pointer stays valid because the closure holds the string. A null function name is the one special case: it has been pushed as nil, and today the lookup with a nil key gives nil, so the call fails with an ordinary error. A null pointer must not go into lua_getglobal, so CallGlobal pushes nil itself in that case and keeps the ordinary failure. The comment about how the stack moves also has to change, since the name is no longer pushed there.

For RegisterFunc I use luaL_findtable from the Lua 5.1 auxiliary library. It walks a dotted path, creates the tables that are missing, and reports a part that holds something else. Everything before the last dot goes to it, and the last part becomes the field. If it reports a conflict, RegisterFunc returns false; this leaves no half-made tables, because a conflict can only come from values that already exist, and below a newly created table there are none. Overwriting the conflicting value would destroy something the script or a library owns.

I considered giving the table field readers the same treatment, but their keys come from settings code and the table is already in hand there, so a caller can step into a subtable itself. Globals are different, because the name is all the host passes. I also leave the flat key unset when a dotted function is registered. Setting both would keep the odd global alive, and since the whole name is tried first, it would hide a later replacement in the table from the host.

A test should pin down a call to a function in a table with an argument and a result, and all three getters on a path of two and of three parts, with lua_gettop unchanged afterwards. It should check that _G["a.b"] wins over a.b, that "a..b" is still only a plain key, and that plank = 5 gives false from GetGlobalNum and "'plank' is not a table" from a call. For RegisterFunc it should register "host.write" and "host.read" and call both from a script, then confirm that "plank.write" returns false while plank is a number and that plank keeps its value.

@@ -70,6 +70,55 @@
     // original functions for its replacements.
     InstallWindowsFileFunctions(L);
     return 0;
+}
+
+// True for a name such as "plank.done": at least one dot, and text on both sides of each dot. All
+// other names, "a..b", ".a" and "a." among them, are plain keys of the global table.
+bool IsDottedName(const char* name)
+{
+    bool dotted = false;
+    // Starts as a dot, so a dot at the very beginning is refused like the second one of "a..b".
+    char previous = '.';
+    for (const char* p = name; *p != 0; ++p) {
+        if (*p == '.') {
+            if (previous == '.')
+                return false;
+            dotted = true;
+        }
+        previous = *p;
+    }
+    return dotted && previous != '.';
+}
+
+// Pushes exactly one value, the global of that name or nil. A dotted name leads through tables:
+// "plank.size.x" is the field x of the table size in the global table plank. Returns 0, or the
+// length of the leading part that is not a table and so ended the walk: 10 for that name if
+// plank.size is a number. The value pushed is nil then.
+size_t PushGlobal(lua_State* L, const char* name)
+{
+    // The whole name comes first, so a script that sets _G["a.b"] is still understood that way.
+    lua_getglobal(L, name);
+    // The walk holds a table and a key at once, one slot more than the nil that is there now.
+    if (!lua_isnil(L, -1) || !IsDottedName(name) || !lua_checkstack(L, 1))
+        return 0;
+    lua_pop(L, 1);
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    const char* part = name;
+    // Only tables are entered: indexing nil or a number would raise an error, and the getters call
+    // this outside any protected call.
+    while (lua_istable(L, -1)) {
+        const char* dot = std::strchr(part, '.');
+        lua_pushlstring(L, part, dot != nullptr ? size_t(dot - part) : std::strlen(part));
+        lua_gettable(L, -2);
+        lua_remove(L, -2);
+        if (dot == nullptr)
+            return 0;
+        part = dot + 1;
+    }
+    lua_pop(L, 1);
+    lua_pushnil(L);
+    // The global table itself is always entered, so part stands just behind a dot here.
+    return size_t(part - name) - 1;
 }
 
 int Trampoline(lua_State* L);
@@ -170,13 +219,19 @@
     return lua_error(L);
 }
 
-// Calls the global named by the upvalue with the arguments on the stack; all its results.
+// Calls the global named by the upvalue, which may be a dotted name, with the arguments on the
+// stack; all its results.
 int CallGlobal(lua_State* L)
 {
-    // With arguments 7 and 8 the stack goes from 7, 8, name to 7, 8, f and then f, 7, 8. After the
-    // call only the results are left, so the stack height is their number.
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_gettable(L, LUA_GLOBALSINDEX);
+    // The closure keeps the string alive. A null name was stored as nil and names nothing, so the
+    // call below fails as it does for any missing function.
+    const char* name = lua_tostring(L, lua_upvalueindex(1));
+    if (name == nullptr)
+        lua_pushnil(L);
+    else if (const size_t blocked = PushGlobal(L, name))
+        LuaRaiseError(L, "'%.*s' is not a table", int(blocked), name);
+    // With arguments 7 and 8 the stack goes from 7, 8, f to f, 7, 8. After the call only the
+    // results are left, so the stack height is their number.
     lua_insert(L, 1);
     lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
     return lua_gettop(L);
@@ -361,10 +416,24 @@
     comOpened_ = false;
 }
 
+// A dotted name puts the function into a table: "host.write" is called as host.write(...) by the
+// script. Missing tables are created. If a part of the path holds something else, that value is
+// kept, nothing is registered and the answer is false.
 bool CLuaHandler::RegisterFunc(lua_CFunction func, const char* name)
 {
     if (L_ == nullptr)
         return false;
+    if (IsDottedName(name)) {
+        const char* lastDot = std::strrchr(name, '.');
+        const std::string tables(name, lastDot);
+        // Null means success, with the innermost table pushed; otherwise nothing is pushed.
+        if (luaL_findtable(L_, LUA_GLOBALSINDEX, tables.c_str(), 1) != nullptr)
+            return false;
+        LuaPushProtectedFunction(L_, func);
+        lua_setfield(L_, -2, lastDot + 1);
+        lua_pop(L_, 1);
+        return true;
+    }
     LuaPushProtectedFunction(L_, func);
     lua_setglobal(L_, name);
     return true;
@@ -507,6 +576,8 @@
     return ok;
 }
 
+// func names a global function, or one inside a table with a dotted name such as "plank.done". The
+// function gets just the arguments given here; the table is not passed along as a self argument.
 // The signature lists argument types, then '>' and result types, and the variable arguments follow
 // the same order. For "id>s" the caller passes an int, a double and the address of a const char*.
 // Failures give false and a text, except for an exception kept from a registered function, which
@@ -638,7 +709,7 @@
     // A string that reads as a number, such as "12", counts as one. Otherwise value stays 0 and
     // the answer is false.
     value = 0;
-    lua_getglobal(L_, name);
+    PushGlobal(L_, name);
     bool ok = lua_isnumber(L_, -1) != 0;
     if (ok)
         value = lua_tonumber(L_, -1);
@@ -648,7 +719,7 @@
 
 bool CLuaHandler::GetGlobalBool(const char* name)
 {
-    lua_getglobal(L_, name);
+    PushGlobal(L_, name);
     // Only a real true counts; a missing global, false and the number 1 all give false.
     bool ok = lua_isboolean(L_, -1) && lua_toboolean(L_, -1);
     lua_pop(L_, 1);
@@ -658,7 +729,7 @@
 bool CLuaHandler::GetGlobalStr(const char* name, std::string& value)
 {
     value.clear();
-    lua_getglobal(L_, name);
+    PushGlobal(L_, name);
     bool ok = lua_isstring(L_, -1) != 0;
     if (ok) {
         size_t length = 0;
